When one of these SQLite wrapper tests fails, its report often explains little. Every true/false check prints only the condition and its value, without saying which rule was broken. The error checks compare the joined text, but never the message on its own. The rollback test ignores whichever exception arrives, so a failure before the intended one goes unnoticed. Each true/false check should state in words what went wrong. Error checks should report text, code and message separately and name their source. Text built for a known and an unknown code should be pinned too.

The wrapper's error text is something people read, and these tests are where its form is fixed. I therefore want two things from them: they should pin the text and the parts it is built from, and they should explain themselves when they fail. Today they do the first incompletely and the second hardly at all.

The error cases show the first gap. For `select * from missing`, the loop compares `e.what()` with `SQLITE_ERROR[1]: no such table: missing` and checks nothing else. The exception class also offers `Code()` and `Message()`, which return the number and the bare message. Only the trigger case looks at `Code()`, where it expects 19, and `Message()` is not compared in any of these cases. If `Message()` started to return the joined text, the loop would still pass.

The rollback test has a quieter problem. Its handler is empty and takes any `CSqliteException`. The intended one comes from `insert into nowhere values(1)`. Suppose instead that the first insert, `insert into t values(1, 'a')`, throws. The handler swallows that exception, autocommit is on again after unwinding, and `select count(*) from t` gives 0. Both checks after the handler are satisfied, although there was never a row to roll back.

The third weakness is the wording of the reports. A failing `EXPECT_TRUE(db.TableExists("t"))` prints the expression with the value false. The reader then has to open the test to learn whether a bound insert or a refused reopen was meant to leave the table alone. The same holds for `q.Eof()`, `FieldIsNull(1)` and `IsAutoCommit()`.

For the exceptions I add a small function, `ExpectError`, next to `Fresh` in the unnamed namespace. It takes the exception, the whole expected text, the code, the message and a source, and it makes three separate comparisons. I use `EXPECT_` checks rather than `ASSERT_` ones, so a wrong text does not hide a wrong code. Each comparison prints the source, which is the SQL statement or a short phrase.

`ExpectError` could take the symbolic name and join the expected text itself, which would save some typing in the table. I decide against that, because the test would then repeat the joining rule it is supposed to check. Complete literals such as `SQLITE_ERROR[1]: cannot commit - no transaction is active` also show a reader exactly what a user sees. The price is that the message appears twice in each case, which is acceptable for three cases.

With the new lines, `select * from missing` is checked three times: the text as before, the code against 1, and the message against `no such table: missing`. If `Message()` returned the joined text, the first two comparisons would pass and the third would fail with "wrong error message from: select * from missing". The comment above the loop says that the message joins the three parts. Once `Message()` is checked as well, that wording is ambiguous, so it now speaks of `what()` and `Message()` separately.

The trigger case goes through the same function and keeps its expected text and its code 19. It gains the comparison of the message with `forced`, the text given to `raise`. That case is useful here because the message is chosen by the test and not by SQLite.

The lookup of code names is checked for 5 and 250, but the joined text is not checked for either of them. `CSqliteException` has a public constructor that takes a code and a message, so I can build both directly, without provoking a locked database. Code 5 with `database is locked` must read `SQLITE_BUSY[5]: database is locked`, and code 250 with `no details` must read `UNKNOWN_ERROR[250]: no details`. The class describes its text as name, bracketed code and message, so both expectations follow from its stated format.

In the rollback test the handler now expects `SQLITE_ERROR[1]: no such table: nowhere`, which has the same form as the error for the table `missing`. If the first insert throws, the text no longer matches and the test fails. I also put an `ADD_FAILURE()` directly after the insert into `nowhere`, so that a statement which wrongly succeeds is reported at that point. The only other signs would be a count of 1 and then a count of 2 further down. `transaction.Commit()` stays after it, so the structure of the scenario is unchanged.

The true/false checks keep their conditions and receive a sentence each. The sentence describes the broken state and not the expectation, because it is printed only on failure: "no row matched a=" followed by the value, or "the transaction is still open after the exception". Comparisons such as `GetStringField(1, "none")` already print both sides, so I leave them alone. The count of 0 after the rollback is an exception, because a bare 1 there does not say that the rollback is what failed.

For the refused reopen I keep `EXPECT_THROW` and only attach a sentence. It is tempting to pin the text of that exception too. However, its exact wording probably comes from SQLite's close call and might differ between library versions, and nothing in this test tells me what it is. A guessed literal would make the test fragile, while the exception type and the surviving table already express the rule.

The result should be at least as strict as before. The complete error texts, the code 19, the two name lookups and all row checks keep their expected values, and the new comparisons come on top of them. With the wrapper behaving as its interface describes, the tests should still pass and print none of the new sentences. To see the sentences, I would temporarily give one case a wrong message and confirm that the report names both the part and the statement.

@@ -16,6 +16,16 @@
     return db;
 }
 
+// ExpectError compares the whole text of e, its code and its message one by one, so a failing test
+// reports which of them is wrong. Source is the statement, or a short phrase, that tells where e
+// comes from; it is printed with each mismatch.
+void ExpectError(const CSqliteException& e, const std::string& text, int code,
+                 const std::string& message, const std::string& source) {
+    EXPECT_STREQ(e.what(), text.c_str()) << "wrong error text from: " << source;
+    EXPECT_EQ(e.Code(), code) << "wrong error code from: " << source;
+    EXPECT_EQ(e.Message(), message) << "wrong error message from: " << source;
+}
+
 }  // namespace
 
 TEST(SqliteWrapper, FailuresCarryTheCodeNameCodeAndMessage) {
@@ -24,19 +34,26 @@
     struct Case {
         const char* sql;
         const char* text;
+        const char* message;
     } cases[] = {
-        {"select * from missing", "SQLITE_ERROR[1]: no such table: missing"},
-        {"create table t(x)", "SQLITE_ERROR[1]: table t already exists"},
-        {"commit transaction;", "SQLITE_ERROR[1]: cannot commit - no transaction is active"},
+        {"select * from missing",
+         "SQLITE_ERROR[1]: no such table: missing",
+         "no such table: missing"},
+        {"create table t(x)",
+         "SQLITE_ERROR[1]: table t already exists",
+         "table t already exists"},
+        {"commit transaction;",
+         "SQLITE_ERROR[1]: cannot commit - no transaction is active",
+         "cannot commit - no transaction is active"},
     };
-    // Each statement must throw. The message joins the code's name, the code in brackets and
-    // SQLite's own text.
+    // Each statement must throw. what() joins the code's name, the code in brackets and SQLite's
+    // own text; Message() gives that last text alone.
     for (const Case& c : cases) {
         try {
             db.ExecDml(c.sql);
             ADD_FAILURE() << c.sql << " did not fail";
         } catch (const CSqliteException& e) {
-            EXPECT_STREQ(e.what(), c.text) << c.sql;
+            ExpectError(e, c.text, 1, c.message, c.sql);
         }
     }
     // A trigger that aborts every insert makes a constraint failure, code 19, on demand, and
@@ -46,12 +63,17 @@
         db.ExecDml("insert into t values(?, ?)", {SqlValue::Int(1), SqlValue::Str("x")});
         ADD_FAILURE() << "the trigger did not fire";
     } catch (const CSqliteException& e) {
-        EXPECT_STREQ(e.what(), "SQLITE_CONSTRAINT[19]: forced");
-        EXPECT_EQ(e.Code(), 19);
+        ExpectError(e, "SQLITE_CONSTRAINT[19]: forced", 19, "forced", "the aborted insert");
     }
     // Known codes map to their names; any other code, such as 250, maps to "UNKNOWN_ERROR".
     EXPECT_STREQ(CSqliteException::CodeName(5), "SQLITE_BUSY");
     EXPECT_STREQ(CSqliteException::CodeName(250), "UNKNOWN_ERROR");
+    // An exception built directly joins its text in the same way, whether its code is known or
+    // not.
+    ExpectError(CSqliteException(5, "database is locked"), "SQLITE_BUSY[5]: database is locked", 5,
+                "database is locked", "an exception with a known code");
+    ExpectError(CSqliteException(250, "no details"), "UNKNOWN_ERROR[250]: no details", 250,
+                "no details", "an exception with an unknown code");
 }
 
 TEST(SqliteWrapper, BoundTextIsDataNotSql) {
@@ -61,9 +83,9 @@
     // is stored as it stands, so t survives and the same string reads back.
     const std::string hostile = "x'); drop table t; --";
     db.ExecDml("insert into t values(?, ?)", {SqlValue::Int(1), SqlValue::Str(hostile)});
-    EXPECT_TRUE(db.TableExists("t"));
+    EXPECT_TRUE(db.TableExists("t")) << "table t is gone after the bound insert";
     CSqliteQuery q = db.ExecQuery("select b from t where b=?", {SqlValue::Str(hostile)});
-    ASSERT_FALSE(q.Eof());
+    ASSERT_FALSE(q.Eof()) << "no row matched the bound text: " << hostile;
     EXPECT_EQ(q.GetStringField(0), hostile);
 }
 
@@ -75,14 +97,14 @@
     const uint64_t big = 0xFFFFFFFFFFFFFFF0ull;
     db.ExecDml("insert into t values(?, null)", {SqlValue::UInt(big)});
     CSqliteQuery q = db.ExecQuery("select a, b, null from t where a=?", {SqlValue::UInt(big)});
-    ASSERT_FALSE(q.Eof());
+    ASSERT_FALSE(q.Eof()) << "no row matched a=" << big;
     EXPECT_EQ(q.GetUInt64Field(0), big);
-    EXPECT_TRUE(q.FieldIsNull(1));
+    EXPECT_TRUE(q.FieldIsNull(1)) << "the NULL stored in column b is not reported as null";
     // A NULL field yields the default passed in, both for text and for integers.
     EXPECT_EQ(q.GetStringField(1, "none"), "none");
     EXPECT_EQ(q.GetInt64Field(2, 7), 7);
     q.NextRow();
-    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Eof()) << "a second row follows the only one inserted";
 }
 
 TEST(SqliteWrapper, TransactionRollsBackUnlessCommitted) {
@@ -93,13 +115,18 @@
     try {
         CSqliteTransaction transaction(db);
         db.ExecDml("insert into t values(1, 'a')");
-        EXPECT_FALSE(db.IsAutoCommit());
+        EXPECT_FALSE(db.IsAutoCommit()) << "no transaction is open after the first insert";
         db.ExecDml("insert into nowhere values(1)");
+        ADD_FAILURE() << "insert into nowhere values(1) did not fail";
         transaction.Commit();
-    } catch (const CSqliteException&) {
+    } catch (const CSqliteException& e) {
+        // The exception must come from the second insert. An earlier one would leave t empty as
+        // well, and the checks below would pass with nothing rolled back.
+        ExpectError(e, "SQLITE_ERROR[1]: no such table: nowhere", 1, "no such table: nowhere",
+                    "insert into nowhere values(1)");
     }
-    EXPECT_TRUE(db.IsAutoCommit());
-    EXPECT_EQ(db.ExecScalar("select count(*) from t"), 0);
+    EXPECT_TRUE(db.IsAutoCommit()) << "the transaction is still open after the exception";
+    EXPECT_EQ(db.ExecScalar("select count(*) from t"), 0) << "the first insert was not rolled back";
     {
         CSqliteTransaction transaction(db);
         db.ExecDml("insert into t values(2, 'b')");
@@ -115,9 +142,10 @@
     // Open throws while a compiled statement still lives, so the connection is not closed under
     // it, and the old database with t stays usable. Once the statement is finalized, the reopen
     // succeeds and gives an empty database.
-    EXPECT_THROW(db.Open(":memory:"), CSqliteException);
-    EXPECT_TRUE(db.TableExists("t"));
+    EXPECT_THROW(db.Open(":memory:"), CSqliteException)
+        << "the database was reopened under a live statement";
+    EXPECT_TRUE(db.TableExists("t")) << "the refused reopen lost the old database";
     pending.Finalize();
     db.Open(":memory:");
-    EXPECT_FALSE(db.TableExists("t"));
+    EXPECT_FALSE(db.TableExists("t")) << "the reopened database still holds the old table";
 }
